The tests of the company check should pin down that the way CheckCompany is called does not change what it finds. Today no test compares the findings for one damage with and without the optional notes, or inside an open transaction and outside one. The rare but lawful states that go into the notes are never checked without them. A caller that leaves the notes out could therefore get different findings unnoticed. We also want a test that the check leaves the books and the caller's transaction as they were.

CheckCompany takes an optional pointer for notes, and its header promises that it only reads, either in the transaction that is already open or in one of its own. A caller thus has two free choices: whether to ask for notes, and whether a transaction is open. Neither choice should change the findings, but the present tests hardly vary them for one and the same state of the company.

In FindsEveryDamage, each damage is checked once with a plain CheckCompany() before RollbackTrans. The loop over the lawful statements does the same and expects no findings. The two tests about rare states do the opposite: they call the check with &notes and then look into notes. If a damage were dropped from the findings as soon as somebody asked for notes, the damage loop would still pass. If a rare state became a finding when there was nowhere to note it, the two tests about rare states would still pass.

The smallest remedy is to make the missing call next to the existing one, while the state is still in place. In the damage loop I compare the result of CheckCompany(&rare) with found, so the fragment test that follows need not be repeated for the second call. The vector is declared inside the loop body, because I do not want to rely on whether the check clears a vector that already holds lines. In the lawful loop the expected result is simply an empty Lines again.

The rare states show the difference best. With a receipt dated 2199-01-01 and approved documents that refer to the missing order XS-9, the present lines require exactly two notes, the first about the date. They say nothing about a caller without notes. The new line requires CheckCompany() to return an empty Lines for that same company. The state after a reverse close gets the same extra expectation, since it too is meant to be told in a note.

The transaction needs a test of its own. I store one damage, fRkSl raised by 1, outside any transaction, and keep the findings as outside, which must contain "fRkSl 为". Then I begin a transaction and require exactly the same findings. Inside it I lower fRkSl by 1 again, so the check must now be silent, which shows that it reads what its caller has not committed yet. After the roll-back the findings must equal outside once more. If the check ended the caller's transaction or read past it, one of these comparisons would fail.

The same test is the natural place for the promise to only read. Books() returns the rows of the tables that documents touch, and Changes() tells what differs between two such states, so an empty result after the checks means that those rows are untouched. I use Changes() rather than comparing the two vectors directly because a failure then prints just the rows that went or came. InTransaction() must be false after the checks outside and true after the checks inside. CheckEngine runs in both places as well, since the header makes the same promise for it. It should stay silent, because a wrong counter is no damage to the engine's own structure.

I considered running the comparison of Books() for every damage in the table too. That would read all those tables twice more per entry on both engines, and the damage has little to do with whether the check writes, so one damaged company is probably enough. The second CheckCompany call per entry does cost time, but there the damage matters, because each kind of finding may take its own path through the check.

One assumption remains: the comparisons use EXPECT_EQ on whole vectors, so they also require the findings to come in the same order. For two calls on an unchanged state that is a fair demand, and people who compare two reports would probably expect it. The existing expectations stay as they are, and the program itself needs no change.

@@ -202,6 +202,9 @@
         }
         // The check runs before the rollback, so it sees the damage.
         const Lines found = CheckCompany();
+        // Who asks for notes too is told the same findings.
+        Lines rare;
+        EXPECT_EQ(CheckCompany(&rare), found) << sql;
         Conn().RollbackTrans();
         EXPECT_TRUE(std::any_of(
             found.begin(), found.end(),
@@ -251,6 +254,8 @@
         Conn().BeginTrans();
         Conn().Execute(sql);
         EXPECT_EQ(CheckCompany(), Lines{}) << sql;
+        Lines notes; // may tell of the state, which is no finding for that
+        EXPECT_EQ(CheckCompany(&notes), Lines{}) << sql << ", with notes";
         Conn().RollbackTrans();
     }
 }
@@ -295,6 +300,8 @@
     // Neither case is a finding. notes must hold exactly two entries in this order: the rare date
     // first, then the missing order.
     EXPECT_EQ(CheckCompany(&notes), Lines{});
+    // Without a place for notes they are left out, not told as findings.
+    EXPECT_EQ(CheckCompany(), Lines{});
     ASSERT_EQ(notes.size(), 2U) << testing::PrintToString(notes);
     EXPECT_NE(notes[0].find("日期 2199-01-01 少见"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find("订单 XS-9 不存在，可能已在审核之后删除"), std::string::npos) << notes[1];
@@ -328,9 +335,34 @@
     Do("Update tJXC_CkDj01 Set fMonth='2026-11-01'");
     Lines notes;
     EXPECT_EQ(CheckCompany(&notes), Lines{});
+    EXPECT_EQ(CheckCompany(), Lines{}); // nor is it a finding for who asks for no notes
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
         return note.find("反结转之后库存统计尚未刷新") != std::string::npos;
     })) << testing::PrintToString(notes);
+}
+
+// The check only reads, in the caller's transaction or in one of its own, and finds the same in both.
+TEST_P(CheckOfBooks, FindsTheSameInATransactionAndOutside) {
+    // The damage is stored, so that it is there with and without a transaction.
+    Do("Update tJXC_CkTj Set fRkSl=fRkSl+1");
+    const Lines before = Books();
+    const Lines outside = CheckCompany();
+    EXPECT_TRUE(std::any_of(outside.begin(), outside.end(), [](const std::string& line) {
+        return line.find("fRkSl 为") != std::string::npos;
+    })) << testing::PrintToString(outside);
+    EXPECT_EQ(CheckEngine(), Lines{});
+    EXPECT_FALSE(Conn().InTransaction()); // its own one has ended
+
+    Conn().BeginTrans();
+    EXPECT_EQ(CheckCompany(), outside);
+    EXPECT_EQ(CheckEngine(), Lines{});
+    EXPECT_TRUE(Conn().InTransaction()); // the caller's one has not
+    EXPECT_EQ(Changes(before, Books()), Lines{});
+    // What the caller has not committed yet counts too, until it is rolled back.
+    Do("Update tJXC_CkTj Set fRkSl=fRkSl-1");
+    EXPECT_EQ(CheckCompany(), Lines{});
+    Conn().RollbackTrans();
+    EXPECT_EQ(CheckCompany(), outside);
 }
 
 // Goods sold before anybody knew a price of them, and a warehouse that goods only passed through.
